The randomized checks of number reading only try plain decimals of up to 20 digits, so very large, very small and exponent-form numbers get no random coverage. Add random coverage of finite doubles across the whole exponent range, confirming that each reads back bit for bit.

The random test here builds decimals of up to 20 digits with the point anywhere. None of its texts has an exponent, and a nonzero value stays roughly between 1e-20 and 1e20, which is a small part of what a double can hold. ParseDouble passes any text with an exponent to its full reading, so that path gets no random exponents at all. A rounding mistake at a large or tiny exponent could go unnoticed unless a fixed text happened to hit it.

I want to start from the double instead of the text. A 64-bit random number copied into a double gives every sign, exponent and mantissa a chance, including subnormals. Printing it with "%.16e" gives 17 significant digits, which is enough to identify any double, and always includes an exponent. Adding a random exponent to the decimals test would also reach the full reading, but it would need care to keep texts in range and would still take its expected value from strtod. Here the expected value is the double that was printed, so the check does not depend on a second parser.

Bit patterns with all exponent bits set are infinities or NaNs. They have no JSON number text, so the loop skips them with std::isfinite; that is about one pattern in 2048. The longest text, such as -1.7976931348623157e+308, is 24 characters, so a 32-byte buffer holds it with its terminator. Comparing with memcmp instead of == also catches a lost sign on zero.

For example, the bits 0x3FB999999999999A are the double nearest 0.1 and print as 1.0000000000000001e-01. The decimals test can only reach that value as a plain decimal, whereas the new test requires the exponent form to return those same bits. The bits 0x0000000000000001 print as 4.9406564584124654e-324, far below anything the random decimals reach. The seed is fixed, so a failure repeats, and the assertions stop at the first bad text with that text in the trace.

@@ -2,6 +2,9 @@
 // own reading, whether it takes the short-decimal path or the full one.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -72,6 +75,26 @@
   }
 }
 
+// Random finite doubles of any exponent, written with the 17 digits that tell all doubles apart.
+TEST(DocumentRecordsTest, RandomDoublesReadBackAsThemselves)
+{
+  std::mt19937_64 random(20261214);
+  for (int i = 0; i < 200000; ++i)
+  {
+    const std::uint64_t bits = random();
+    double written = 0;
+    std::memcpy(&written, &bits, sizeof(double));
+    if (!std::isfinite(written))
+      continue;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.16e", written);
+    SCOPED_TRACE(text);
+    double value = 12345.0;
+    ASSERT_TRUE(ParseDouble(text, value));
+    ASSERT_EQ(std::memcmp(&value, &written, sizeof(double)), 0) << value << " instead of " << written;
+  }
+}
+
 // Random decimals of up to 20 digits with the point anywhere, as a file may spell them.
 TEST(DocumentRecordsTest, RandomDecimalsReadAsTheNearestDouble)
 {
